The text listing words a CRC-32 in three separate places: for the disk, for each image and for each file. Each place has its own copy of the same format, so a wording change could easily miss one. Give the clause a single definition, with the listing's output unchanged.

The clause "; crc32 xxxxxxxx" is produced three times. `ImageCrc` builds it in a `SectorText`, while `ListDisk` and `ListFile` each declare a `char crc[32]`, test a condition and call `snprintf` with the same "; crc32 %08x" format. Only the condition and the value differ: `image.crcKnown` with `image.crc32`, `disk.fileCrcKnown` with `disk.fileCrc32`, and `file.run.delivered > 0` with `file.crc32`. The cause is that `ImageCrc` takes a whole `ImageReport`, so the other two cannot use it.

I separate the wording from the report types with `Crc32Text`, which takes a known flag and the value. The same print calls already use `Sha1Text` this way, with a flag and a digest, so the two hashes now read alike. `ImageCrc` stays as a one-line wrapper, because it still spares its callers from naming both image fields. Making it a template over the report types would not help: a file has no CRC flag of its own and relies on the delivered byte count instead.

Output should be identical. For a disk with `fileCrcKnown` true and `fileCrc32` equal to 0x1a2b, the present code fills the local buffer with "; crc32 00001a2b", and `Crc32Text` returns the same text. For a file with `delivered` equal to 0, the local buffer stays empty today; the helper receives false and returns a zero-initialised `SectorText`, which also prints as nothing. The clause is 16 characters long, so it fits the 64 bytes of `SectorText` as easily as the 32-byte arrays.

The one point to watch is lifetime, since `.text` now belongs to a temporary passed to `PrintProgress`. That temporary lives until the end of the full expression, as the `Sha1Text` result beside it already does. A listing test should pin the disk, image and file lines with a CRC that has leading zeros, and a file line with no delivered bytes, which must carry no CRC clause.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// "; crc32 xxxxxxxx" when the image's CRC-32 is known.
-SectorText ImageCrc(const ImageReport& image) {
+// "; crc32 xxxxxxxx" when the CRC-32 is known: of a disk, an image or a file.
+SectorText Crc32Text(bool known, uint32_t crc32) {
   SectorText crc{};
-  if (image.crcKnown) {
-    (void)std::snprintf(crc.text, sizeof crc.text, "; crc32 %08x",
-                        static_cast<unsigned>(image.crc32));
+  if (known) {
+    (void)std::snprintf(crc.text, sizeof crc.text, "; crc32 %08x", static_cast<unsigned>(crc32));
   }
   return crc;
 }
+
+SectorText ImageCrc(const ImageReport& image) { return Crc32Text(image.crcKnown, image.crc32); }
 
 // The listing's word for a media type ("2D", "2DD", ...), or "media 0xNN".
 const char* MediaName(int32_t mediaType, char* buffer, size_t size) {
@@ -49,13 +50,10 @@
     PrintProgress("disk: %s\n", Shown(disk.path));
     return;
   }
-  char crc[32] = "";
-  if (disk.fileCrcKnown) {
-    (void)std::snprintf(crc, sizeof crc, "; crc32 %08x", static_cast<unsigned>(disk.fileCrc32));
-  }
   const char* stream = disk.inputTruncated ? " (the input goes on past them, unread)" : "";
   PrintProgress("disk: %s, %lld bytes%s%s%s\n", Shown(disk.path),
-                static_cast<long long>(disk.fileSize), stream, crc,
+                static_cast<long long>(disk.fileSize), stream,
+                Crc32Text(disk.fileCrcKnown, disk.fileCrc32).text,
                 Sha1Text(verbose && disk.fileSha1Known, disk.fileSha1).text);
 }
 
@@ -99,13 +97,10 @@
   if (file.run.marked > 0 && !verbose) {
     (void)std::snprintf(marks, sizeof marks, "; marked: %s", Marks(file.run, Words::kListing).text);
   }
-  char crc[32] = "";
-  if (file.run.delivered > 0) {
-    (void)std::snprintf(crc, sizeof crc, "; crc32 %08x", static_cast<unsigned>(file.crc32));
-  }
   PrintProgress("  %-6s %5d bytes from track %d R%d: %s%s%s%s\n", file.name,
                 static_cast<int>(file.size), static_cast<int>(file.start.track),
-                static_cast<int>(file.start.r), state, marks, crc,
+                static_cast<int>(file.start.r), state, marks,
+                Crc32Text(file.run.delivered > 0, file.crc32).text,
                 Sha1Text(verbose && file.sha1Known && file.run.delivered > 0, file.sha1).text);
   if (!verbose) return;
   for (int32_t k = 0; k < KeptMarks(file.run); ++k) {
